The WebSocket connection tests spend far longer waiting than the behaviour under test needs. The two cases that wait for a second missed pong, one with an idle peer and one behind a stalled write, run one after the other although both mostly sleep. The remaining waits sleep in fixed steps after the awaited event has already happened. Cut this waiting so the file is cheap to run often. Every present check and its time limit must survive, and the disconnect warning must still be tied to the idle-peer connection. The two missed-pong cases may be reported as one test.

The costly part of these tests is waiting, not computing. `TwoMissedPongsInARowEndTheConnection` and `PingsStuckBehindAStalledWriteCountAsMissed` each open their own connection with the `stop_reading` scenario, and each calls `expect_two_missed_pongs`. The heartbeat checks for a pong 3 s after a ping and sends the next ping 4 s after that check, so a second miss in a row comes roughly 17 s after the connect. Both tests pay that price in full, one after the other.

The heartbeat periods are constants of the connection, and they are part of what the tests verify. Shortening them would need a change to the connection itself, and it would test a different rhythm from the real one. The two waits do not depend on each other, however: each connection has its own I/O thread, its own simulator and its own channel. So the gain comes from letting the two heartbeats run down at the same time.

Suppose simulator start-up takes 0.3 s. Today the idle-peer test ends about 17.3 s after it begins. The stalled one then adds another 0.3 s and 17 s, and its 1 s stall check falls inside that countdown, so together they take about 34.6 s. With overlap, the stalled connection opens at 0.3 s and the other at about 1.6 s, so the pair is finished at about 18.6 s. These figures follow from the heartbeat periods and the assumed start-up time; I have not measured them.

The simplest form of overlap would open both connections and then drain their channels in turn on the test thread. The channel is unbounded, so no message would be lost. The time limits would lose their meaning, though: a `PongMissed` for the second connection could sit in the queue while the test waits on the first, and its limit would start counting only afterwards. I therefore want each connection watched on its own thread, with `expect_two_missed_pongs` used exactly as it is.

`watch_two_missed_pongs` does this with `std::async` and `std::launch::async`. The future returned by `std::async` blocks in its destructor until the task is done. Each watcher's future is declared after the `Connected` object it refers to, so an early return from an `ASSERT_` waits for the watcher before that object is destroyed. GoogleTest assertions may be used from several threads on POSIX systems, and this file already relies on POSIX sockets.

A fatal assertion in a watcher ends only the function it stands in, on that thread, and `ASSERT_NO_FATAL_FAILURE` on the test thread does not see failures from other threads. After each `get()` the test therefore checks `HasFatalFailure()`, which looks at the result of the whole test. Both watchers fail on the same source lines, so `SCOPED_TRACE` adds the name of the connection to the message. Otherwise a failure would not show which of the two went wrong.

The log check needs the most care. The idle-peer test expects the warning "decide to be disconnect", and `log::Capture` records the whole process, not one connection. The stalled connection probably writes the same warning at its own second miss. With one capture open over both connections, the stalled one could satisfy a check that is meant for the other, and that would quietly weaken the test.

I settle this through the order of events. The stalled connection opens first, and the test already waits 1 s to confirm that its write has stalled. Only then does the second simulator start, so the second heartbeat runs more than a second behind. Once the stalled connection has reported its misses, its send has failed and `io_thread_finished()` is true, nothing of it can log any more. The capture is created at that point, so a warning it holds comes from the connection with the idle peer.

This does introduce a margin: everything the stalled connection does after its second miss has to finish before the other's second miss. That is the failure of one pending write and the end of one thread, with more than a second available. If the margin were ever missed, the warning check would fail visibly instead of passing for the wrong reason. I also make the `io_thread_finished()` check on the stalled connection an `ASSERT_TRUE`, because the capture depends on it. A side benefit is that no capture is active while the 32 MiB message is handed over.

The remaining waits are small, but they have the same flaw of sleeping past the event. `wait_until` always sleeps 20 ms between looks, and the loop that waits for the server's close record sleeps 50 ms. If the simulator records the close 5 ms after the first query, the present loop notices it at about 50 ms. If the pause starts at 1 ms and doubles up to 20 ms, the looks come at about 0, 1, 3 and 7 ms, so the record is found at about 7 ms.

I keep polling there because the simulator's records, the log capture and `io_thread_finished()` offer nothing to wait on. A constant 1 ms pause would react as quickly, but it would send a control command every millisecond for up to 5 s when something is broken. The doubling pause limits that cost. The close loop can then use `wait_until` with a 5 s limit, which matches its present 100 rounds of 50 ms, and it gains an explicit expectation that the record arrived.

`RawPeer` is different, because the test owns both sides. Its thread sets `closed_by_client_` and then `finished_`, so the end of the thread's work can be signalled directly through a promise. `wait_closed_by_client` waits on the matching future and then reads the flag, which is stored before the promise is fulfilled. If the client closes the socket 2 ms after the test starts waiting, the test continues at about 2 ms, where the polling version sleeps for 20 ms.

The destructor still has to repeat its wake-up, because the peer may move from accepting to reading between two attempts. It now waits on the future for 0 ms first and for 10 ms after each attempt. A peer that has already finished costs no sleep, and one that finishes during the 10 ms ends the wait at once. The thread is still joined afterwards, so the promise outlives its last use.

The combined test has to pin down everything that the two tests pin down now. Both connections must deliver the two misses and the shutdown within their own limits. The stalled send must fail with "Trying to work with closed connection", and the warning must appear for the idle peer. That connection must also still close cleanly after `resume_reading` and finish its I/O thread. The visible differences are one reported test in place of two and a longer test name, which matters only if someone filters by the old names.

@@ -4,8 +4,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -121,14 +123,14 @@
             char sink[4096];
             while (!ec) ws.next_layer().read_some(boost::asio::buffer(sink), ec);
             if (!stopping_) closed_by_client_ = true;
-            finished_ = true;
+            finished_.set_value();
         });
     }
     ~RawPeer() {
         // Wake the peer wherever it waits: in accept by connecting, in a read by shutting its
-        // socket down.
+        // socket down. A peer that has finished already is not waited for.
         stopping_ = true;
-        while (!finished_) {
+        for (auto pause = 0ms; when_finished_.wait_for(pause) != std::future_status::ready; pause = 10ms) {
             boost::system::error_code ignored;
             if (const int fd = peer_fd_; fd >= 0) {
                 ::shutdown(fd, SHUT_RDWR);
@@ -136,13 +138,15 @@
                 tcp::socket wake(io_);
                 wake.connect(endpoint_, ignored);
             }
-            std::this_thread::sleep_for(10ms);
         }
         thread_.join();
     }
 
     std::string url() const { return "ws://127.0.0.1:" + std::to_string(endpoint_.port()) + "/TASP/XCPXWS"; }
-    bool closed_by_client() const { return closed_by_client_; }
+    // Waits at most `limit` for the client to close the socket; returns as soon as it does.
+    bool wait_closed_by_client(std::chrono::seconds limit) const {
+        return when_finished_.wait_for(limit) == std::future_status::ready && closed_by_client_;
+    }
 
 private:
     using tcp = boost::asio::ip::tcp;
@@ -152,15 +156,20 @@
     std::atomic<int> peer_fd_{-1};
     std::atomic<bool> stopping_{false};
     std::atomic<bool> closed_by_client_{false};
-    std::atomic<bool> finished_{false};
+    std::promise<void> finished_;  // fulfilled by the thread as its last act
+    std::future<void> when_finished_ = finished_.get_future();
     std::thread thread_;
 };
 
+// For what can only be polled. The pause starts short, so that something about to happen is
+// seen at once, and doubles up to 20 ms, so that a long wait stays cheap.
 bool wait_until(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = 1ms;
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     }
     return true;
 }
@@ -232,11 +241,12 @@
     // Our reply to the server's close. The simulator records it on its own loop, possibly after
     // our side has already reported the shutdown, so it is waited for.
     Json closes;
-    for (int i = 0; i < 100; ++i) {
-        closes = c.sim->control({{"cmd", "records"}}).at("closes");
-        if (!closes.empty()) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    EXPECT_TRUE(wait_until(
+        [&] {
+            closes = c.sim->control({{"cmd", "records"}}).at("closes");
+            return !closes.empty();
+        },
+        5s));
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0].at("code"), 1000);
 }
@@ -330,39 +340,59 @@
     (*connection)->shutdown();
 }
 
-// Pongs stop when the server stops reading.
-TEST(WebSocketConnection, TwoMissedPongsInARowEndTheConnection) {
-    log::Capture capture;
-    auto c = connect_to_sim({.scenarios = {"stop_reading"}});
-    ASSERT_TRUE(c.connection);
-    ASSERT_NO_FATAL_FAILURE(expect_two_missed_pongs(c));
-    EXPECT_TRUE(capture.contains(log::Level::Warn, kTarget, "decide to be disconnect"));
-
-    // What the message loop does next: shut the connection down. The heartbeat has ended, so
-    // the thread ends with the stream.
-    c.sim->control({{"cmd", "resume_reading"}});
-    c.connection->shutdown();
-    auto closed = c.next();
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(closed->kind, Kind::Shutdown);
-    EXPECT_TRUE(wait_until([&] { return c.connection->io_thread_finished(); }, 5s));
-}
-
-// The peer stops reading and a message larger than both ends' socket buffers stalls the
-// write: the pings queue behind it, and their pongs count as missed from the time each ping
-// was due. The second miss ends the stream, which fails the stalled write.
-TEST(WebSocketConnection, PingsStuckBehindAStalledWriteCountAsMissed) {
-    auto c = connect_to_sim({.scenarios = {"stop_reading"}});
-    ASSERT_TRUE(c.connection);
-    auto sent = c.connection->send_text_async(std::string(std::size_t{32} << 20, 'x'));
+// Runs expect_two_missed_pongs on a thread of its own, so that two connections can miss their
+// pongs at the same time, each under its own limits. Failures name the connection by `which`.
+// The future waits for the thread when destroyed; `c` must outlive it.
+std::future<void> watch_two_missed_pongs(Connected& c, const char* which) {
+    return std::async(std::launch::async, [&c, which] {
+        SCOPED_TRACE(which);
+        expect_two_missed_pongs(c);
+    });
+}
+
+// Pongs stop when the server stops reading, whether the pings are written or not. Each
+// connection needs about 17 s to miss two of them, nearly all of it asleep, so the two cases
+// overlap.
+//
+// `stalled`: a message larger than both ends' socket buffers stalls the write: the pings queue
+// behind it, and their pongs count as missed from the time each ping was due. The second miss
+// ends the stream, which fails the stalled write.
+// `unanswered`: the pings are written, and only their pongs are missing.
+TEST(WebSocketConnection, TwoMissedPongsInARowEndTheConnectionEvenBehindAStalledWrite) {
+    auto stalled = connect_to_sim({.scenarios = {"stop_reading"}});
+    ASSERT_TRUE(stalled.connection);
+    auto sent = stalled.connection->send_text_async(std::string(std::size_t{32} << 20, 'x'));
     ASSERT_EQ(sent.wait_for(1s), std::future_status::timeout) << "the write did not stall";
-    ASSERT_NO_FATAL_FAILURE(expect_two_missed_pongs(c));
-
+    auto stalled_misses = watch_two_missed_pongs(stalled, "pings behind a stalled write");
+
+    // Connected after the wait above, so its heartbeat runs more than a second behind.
+    auto unanswered = connect_to_sim({.scenarios = {"stop_reading"}});
+    ASSERT_TRUE(unanswered.connection);
+    auto unanswered_misses = watch_two_missed_pongs(unanswered, "pings without pongs");
+
+    stalled_misses.get();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
     auto outcome = sent.get();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().text(), "Trying to work with closed connection");
-    EXPECT_TRUE(wait_until([&] { return c.connection->io_thread_finished(); }, 5s));
+    ASSERT_TRUE(wait_until([&] { return stalled.connection->io_thread_finished(); }, 5s));
+
+    // The stalled connection can log nothing any more, and the second miss of the other one is
+    // still to come: a warning captured from here on is the other one's.
+    log::Capture capture;
+    unanswered_misses.get();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(capture.contains(log::Level::Warn, kTarget, "decide to be disconnect"));
+
+    // What the message loop does next: shut the connection down. The heartbeat has ended, so
+    // the thread ends with the stream.
+    unanswered.sim->control({{"cmd", "resume_reading"}});
+    unanswered.connection->shutdown();
+    auto closed = unanswered.next();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->kind, Kind::Shutdown);
+    EXPECT_TRUE(wait_until([&] { return unanswered.connection->io_thread_finished(); }, 5s));
 }
 
 // A frame announcing 2^62 bytes: reading it fails with an allocation failure, which ends the
@@ -383,7 +413,7 @@
     auto sent = (*connection)->send_text("{}");
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().text(), "Trying to work with closed connection");
-    EXPECT_TRUE(wait_until([&] { return peer.closed_by_client(); }, 5s));
+    EXPECT_TRUE(peer.wait_closed_by_client(5s));
 }
 
 }  // namespace
